The radiology fee-for-service tests accept some wrong reports. A detail row that pairs a registration with another patient's record number goes unnoticed, and so does a service the fixture does not have. The expected amounts and quantities are looked up as plain text, so a larger number that ends in the expected one also passes. The amounts of the inpatient and surgery detail are not checked, nor are the recap's figures when nobody holds the signing position. These tests should fail on such reports, because the cashier's fee totals depend on them, while the program's present output still passes.

Two kinds of check carry these tests: one counts the service rows of a detail, the other looks for lines with the expected figures. Both are more lenient than they look. I want to correct the checking itself first, and then use the corrected checks in two places where the tests ask for a report but say little or nothing about its amounts. The program's behaviour is not in question here, so every expectation has to follow from what the tests already establish.

The row count is in `radiologyFeeForServiceExpectServices`. It runs `n` from 1 to 7, builds a pattern that requires `R` and `RM-` to carry the same number, and compares the count with `listed.value(service)`. It therefore only ever asks about correctly paired rows. A row whose registration and record number disagree matches none of the seven patterns, so no count changes and no expectation fails. A row numbered above 7 is missed in the same way.

Take the first detail, where `R1` is expected twice and `R2` once. Suppose the report also printed a row with `R5 RM-2`, a registration joined to the wrong patient. Under the present loop the pattern for `R5` wants `R5 RM-5` and finds nothing, which equals the expected 0, and the pattern for `R2` still finds its single row. The test passes, although the report lists a service it should not and attributes it to the wrong patient.

The loop also ignores any key of `listed` outside `R1` to `R7`. If someone wrote an expectation for `R8`, nothing would ever look it up, and the test would pass whether that row was printed or not. That is a smaller matter than the wrong pairing, but it has the same cause: the loop walks over a fixed range, and neither over what the report contains nor over what the caller expects.

So I turn the check around. The function collects every piece of text shaped like a registration followed by a record number, whatever the two numbers are, and sorts the result. From `listed` it builds the rows that ought to be there, each repeated as often as given, with the record number derived from the service's own name. Then it compares the two sorted lists. For the example above, the found list holds `R5 RM-2` and the expected one does not, so the comparison fails.

This keeps everything the old loop verified. A correct pair is still counted exactly, and a service that is not named in `listed` must still be absent, because any row of it would appear in the found list only. An empty map still demands that no row be present, which is what the request for room 36 relies on. It also gives a better failure message, since both lists are printed next to each other, followed by the whole text. I compare joined standard strings, because the existing checks already convert to those for GoogleTest.

The second weakness is in the figures. Both tests pass their parts to `lineWith`, which promises the one line that holds every part in the given order. That is probably a plain substring search. With such a search, the recap's parts `USG Abdomen` and `2 100.000,00` are also found in a line that reads `USG Abdomen 12 100.000,00`. Likewise `240.000,00 200.000,00` is found in a total of `1.240.000,00 200.000,00`. A wrong quantity or a total that is a million too high would go through.

Changing `lineWith` is not the answer, since it belongs to the shared `DocumentTest` base and other document tests probably use it with parts that are deliberately fragments. I could also replace it here with a pattern search of my own, but then I would lose its rule that two matching lines fail the test. I therefore keep calling it, and afterwards match the line it returns against a stricter pattern. An empty result cannot match that pattern, so a missing line still fails.

The stricter pattern requires that a part beginning with a digit does not follow another digit, nor a digit with a thousands or decimal separator. A part ending in a digit must not be followed by one. In the recap example, the `2` in `12 100.000,00` follows a `1`, so the line is rejected, whereas `USG Abdomen 2 100.000,00` is accepted. In the total, `240.000,00` follows `1.` and is rejected as well. The same rule keeps `RM-1` from being satisfied by `RM-12`.

I apply these boundaries only where a part actually starts or ends with a digit. A part such as `TOTAL` or `Foto Thorax` has no number at its edge to cut, and an unconditional boundary would make the test depend on how the layout separates a preceding column from the text. The parts are escaped before they go into the pattern, because the dots in the amounts would otherwise match any character.

Both tests contain the same loop over an `expected` array with the same failure message. Since the stricter matching would have to go into each of them, I put it into one static member of the test class, `expectLines`. It has to be a member and not a free function, because `lineWith` is a protected static function of the base. The pattern builder needs nothing from the class and stays a free function beside the other helper, with the same name prefix.

With that in place the request for group `2` can be checked properly. Today it only establishes that `R3` and `R4` each appear once, and says nothing about the amounts. According to the fixture, these services are the same thorax examination at the same unit price as the first group's, so each row should show 100.000,00 as tariff and as fee, and the total should be 200.000,00 in both columns. Unlike `R1`, neither has a film row, so the two columns agree.

The last part of the recap test clears the holder of position 823 and then checks that the name is gone and that `NIP. -` appears once. A report that lost its fee rows together with the signatory would satisfy both. The update touches only an employee's position and no service, so the figures must be the same as before. I keep the expected rows in a named list and check them against both recaps.

I leave some tempting cases alone. The recap for group `2`, and the recap for a group that is not a number, would be natural additions, but the present checks only show that the recap for group `3` is empty, and I do not want to guess at the rest. What has to be confirmed by running the tests is that the real preview text keeps a blank before each figure. The existing expectations, with blanks between neighbouring columns, make that very likely.

@@ -50,6 +50,19 @@
 
 const char *const RadiologyFeeForServiceStatus = R"({"Status":"Cetak Laporan","by":"ul@norwik"})";
 
+// Finds the parts in a line, in that order, with no number at their edges cut out of a
+// longer one: "2 100.000,00" is not in "12 100.000,00", nor "240.000,00" in "1.240.000,00".
+QRegularExpression radiologyFeeForServiceWholeParts(const QStringList &parts)
+{
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString before = part.front().isDigit() ? QStringLiteral("(?<!\\d)(?<!\\d[.,])") : QString();
+        const QString after = part.back().isDigit() ? QStringLiteral("(?!\\d)") : QString();
+        patterns.append(before + QRegularExpression::escape(part) + after);
+    }
+    return QRegularExpression(patterns.join(QStringLiteral(".*")));
+}
+
 class RadiologyFeeForService : public DocumentTest {
 protected:
     void SetUp() override
@@ -75,17 +88,40 @@
         EXPECT_EQ(request("/printvb/kasir?" + query).toStdString(), RadiologyFeeForServiceStatus);
         return newPreviewLines();
     }
+
+    // Each of the expected rows is one line of the report, its numbers whole.
+    static void expectLines(const QStringList &lines, const QList<QStringList> &expected)
+    {
+        const QString text = lines.join(u'\n');
+        for (const QStringList &parts : expected) {
+            const QString line = lineWith(lines, parts);
+            EXPECT_TRUE(radiologyFeeForServiceWholeParts(parts).match(line).hasMatch())
+                << parts.join(u' ').toStdString() << "\n" << text.toStdString();
+        }
+    }
 };
 
-// The services of the fixture that the lines list are those, each as often as given.
+// The service rows among the lines are those, each as often as given and with the record
+// number of its own patient; a row of any other service or pairing fails the test.
 void radiologyFeeForServiceExpectServices(const QStringList &lines, const QMap<QString, int> &listed)
 {
     const QString text = lines.join(u'\n');
-    for (int n = 1; n <= 7; ++n) {
-        const QString service = QStringLiteral("R%1").arg(n);
-        const QRegularExpression row(QStringLiteral("\\b%1 RM-%2\\b").arg(service).arg(n));
-        EXPECT_EQ(text.count(row), listed.value(service)) << service.toStdString() << "\n" << text.toStdString();
+    const QRegularExpression row(QStringLiteral("\\bR\\d+ RM-\\d+\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator rows = row.globalMatch(text);
+    while (rows.hasNext())
+        found.append(rows.next().captured());
+    found.sort();
+
+    QStringList expected;
+    for (auto service = listed.cbegin(); service != listed.cend(); ++service) {
+        // Registration Rn is that of the patient with record number RM-n.
+        const QString own = QStringLiteral("%1 RM-%2").arg(service.key(), service.key().mid(1));
+        for (int i = 0; i < service.value(); ++i)
+            expected.append(own);
     }
+    expected.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << text.toStdString();
 }
 
 } // namespace
@@ -100,17 +136,22 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
     // Outpatients and emergency patients; the film row is a row of the tariff without a fee.
     radiologyFeeForServiceExpectServices(lines, {{"R1", 2}, {"R2", 1}});
-    const QStringList expected[] = {
+    expectLines(lines, {
         {"Sabtu 26/05/2018 10:00 R1 RM-1", "Foto Thorax 100.000,00 100.000,00"},
         {"Sabtu 26/05/2018 10:00 R1 RM-1", "Foto Thorax 40.000,00 0,00"},
         {"Sabtu 26/05/2018 10:00 R2 RM-2", "USG Abdomen 100.000,00 100.000,00"},
         {"TOTAL", "240.000,00 200.000,00"},
-    };
-    for (const QStringList &parts : expected)
-        EXPECT_FALSE(lineWith(lines, parts).isEmpty()) << parts.join(u' ').toStdString() << "\n" << text.toStdString();
+    });
 
-    // Inpatients and surgery patients; no service of another room, whatever the request's.
-    radiologyFeeForServiceExpectServices(detail({"2"}), {{"R3", 1}, {"R4", 1}});
+    // Inpatients and surgery patients; without a film row the tariff is all fee.
+    const QStringList inpatients = detail({"2"});
+    radiologyFeeForServiceExpectServices(inpatients, {{"R3", 1}, {"R4", 1}});
+    expectLines(inpatients, {
+        {"Sabtu 26/05/2018 10:00 R3 RM-3", "Foto Thorax 100.000,00 100.000,00"},
+        {"Sabtu 26/05/2018 10:00 R4 RM-4", "Foto Thorax 100.000,00 100.000,00"},
+        {"TOTAL", "200.000,00 200.000,00"},
+    });
+    // No service of another room, whatever the request's.
     radiologyFeeForServiceExpectServices(detail({"1", "36"}), {});
     // No group of that number: nothing shown, nothing of the report before.
     for (const char *group : {"3", "x", ""})
@@ -124,18 +165,20 @@
     const QString text = lines.join(u'\n');
     for (const char *part : {"REKAP FEE FOR SERVICE RADIOLOGI", "TIPE PASIEN : ALL", "dr. Rina Kartika, Sp.Rad"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"Foto Thorax", "1 100.000,00"},
         {"USG Abdomen", "2 100.000,00"},
         {"TOTAL", "3 200.000,00"},
     };
-    for (const QStringList &parts : expected)
-        EXPECT_FALSE(lineWith(lines, parts).isEmpty()) << parts.join(u' ').toStdString() << "\n" << text.toStdString();
+    expectLines(lines, expected);
     EXPECT_TRUE(recap({"3"}).isEmpty());
 
     // Nobody holds position 823.
     givenRows(QStringLiteral("UPDATE pegawai_m SET objectjabatanstrukturalfk = NULL WHERE id = 23;"));
-    const QString unheld = recap({}).join(u'\n');
+    const QStringList unheldLines = recap({});
+    const QString unheld = unheldLines.join(u'\n');
     EXPECT_FALSE(unheld.contains(QStringLiteral("Rina Kartika"))) << unheld.toStdString();
     EXPECT_EQ(unheld.count(QStringLiteral("NIP. -")), 1) << unheld.toStdString();
+    // The fees do not hang on who signs.
+    expectLines(unheldLines, expected);
 }
